The startup benchmark says it shows where the start's time goes, yet it prints one figure for the whole stretch from constructing the main window to the first card being armed. A slower start therefore gives no hint of which step to look at. Print the median and best of each step of that stretch as well, and how much longer the street list and the map layers take once the window is shown. The existing output lines stay as they are. A run in which that later loading fails should end with exit code 1, as a failed `create()` does.

The header comment promises "where the start's time goes", but the loop reads `clock` once per run, after `shown` has become true, and stores that single number in `runs`. Constructing `MainWindow`, `create()`, `show()` and the event processing until `formShown` all end up in the same value. If the median rises, I know that the start got slower and nothing about which step did it. I would have to put timers in by hand, which is the work this benchmark should save.

The calls in the loop already mark the natural boundaries, so I take the time at each of them. The first part ends when the constructor returns, the second when `create()` succeeds, the third when `show()` returns, and the fourth when the wait for `formShown` is over. I keep `show()` and the event loop apart because they point to different causes: time inside `show()` is synchronous work, while time after it is work or waiting that goes through posted events and timers. The `setDialogs` call falls into the `create()` part. It only stores three small lambdas, so it does not deserve a line of its own.

There is also work that the present figure leaves out. `MainWindow` documents that the street list and the map layers are still being read when `create()` returns, and that `finishStart()` waits for them and hands them over. Today the loop body ends as soon as the form is shown, so that remainder is never timed. I call `finishStart()` after the total has been recorded and time it as a separate figure. It must not enter the total, because the existing line says "start to window shown with the first card armed" and has to keep meaning that. The figure is what is still left after the showing, not the full cost of the reading, since the reading probably overlaps with the earlier parts. The label and the header comment say so.

One alternative is a separate `QElapsedTimer` for each part, or restarting `clock` at every boundary. Restarting would lose the total, and separate timers would leave small gaps between the parts. I prefer one running clock and a `mark` that holds the last boundary: each part is the difference between the current reading and `mark`, and after the fourth part `mark` is itself the total. Within a run, the four parts then add up to the recorded start, apart from floating-point rounding. The medians need not add up to the median start, because each median may come from a different run.

Suppose one run reaches its boundaries at 12, 90, 130 and 150 ms, and the later loading is handed over at 210 ms. The present lines store about 150 and nothing else. The new lines still store 150, and they also record 12 for the window object, 78 for `create()`, 40 for `show()`, 20 for the events and 60 for the rest. If another build gives 12, 190, 230 and 250, the total alone says 100 ms slower, while the parts put all of it in `create()`.

A failure in the later loading needs a decision. `finishStart()` returns false when the start has failed, and figures from such a start describe a program that would not have stayed open. I return 1 there, just as the loop does for `create()`. The details should reach stderr through the `startupError` hook that the loop already installs. With an installation whose map layers cannot be read, the present loop probably prints its figures and exits with 0, so this is a visible difference.

`mark` has to go back to zero together with `clock.restart()`, otherwise the first part of the second run would come out negative. A check of the output should pin down that the three existing lines keep their wording, that five part lines follow them, and that with a single run the first four parts add up to the start within rounding.

@@ -1,6 +1,8 @@
 // From the application object to the main window shown and the first firm card's timer
 // armed, on an installation folder, in this one process: where the start's time goes. What
 // the user waits for, exec to the window mapped in a fresh process, is bench_window's.
+// The start is printed whole and by its parts. The street list and the map layers may still
+// be being read when the window is shown: what is left of that is timed after the start.
 //
 //   bench_startup DIR              an installation (the program's folder)
 //   bench_startup --firms N        a generated installation of N firms (default 200000)
@@ -17,6 +19,21 @@
 #include <QTimer>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One part of the start and its milliseconds in each run.
+struct Part {
+    const char* what;
+    std::vector<double> runs = {};
+};
+
+void printPart(const Part& part) {
+    const vg::bench::Figures f = vg::bench::figuresOf(part.runs);
+    std::printf("  %-40s median %.1f ms, best %.1f ms\n", part.what, f.median, f.best);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,23 +56,44 @@
     // Each run starts the program afresh on the same files (the page cache is warm, as it
     // is for a user's second start).
     std::vector<double> runs;
+    Part construction{"window object"};
+    Part creation{"create()"};
+    Part showing{"show()"};
+    Part events{"events until the first card is armed"};
+    Part rest{"street list and map layers, once shown"};
+    double mark = 0; // where the last part ended, in milliseconds of the run
+    const auto endPart = [&](Part& part) {
+        const double now = vg::bench::ms(clock);
+        part.runs.push_back(now - mark);
+        mark = now;
+    };
     for (int run = 0; run < 5; ++run) {
         clock.restart();
+        mark = 0;
         vg::app::MainWindow window(dir);
+        endPart(construction);
         window.setDialogs({[](QWidget*, const QString& d) { std::fprintf(stderr, "%s\n", qPrintable(d)); },
                            [](QWidget*, const QString&) {}, [](QDialog&) {}});
         if (!window.create())
             return 1;
+        endPart(creation);
         bool shown = false;
         QObject::connect(&window, &vg::app::MainWindow::formShown, [&] { shown = true; });
         window.show();
+        endPart(showing);
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        endPart(events);
+        runs.push_back(mark); // the four parts together
+        if (!window.finishStart())
+            return 1;
+        endPart(rest);
     }
     const vg::bench::Figures f = vg::bench::figuresOf(runs);
     std::printf("cores: %d\napplication object: %.1f ms\nstart to window shown with the first card armed: "
                 "median %.1f ms, best %.1f ms (5 runs in one process)\n",
                 QThread::idealThreadCount(), appMs, f.median, f.best);
+    for (const Part* part : {&construction, &creation, &showing, &events, &rest})
+        printPart(*part);
     return 0;
 }
